Lord 9's rule table is hard to read and easy to break when tuning. The person-start rows are numbered against the spiral chapters they play, so kP4 holds the first gift and kP2 the third. Each wait between two gifts is spelled out as a counting range and a separate threshold that must agree by hand. The gift story has no introduction, and its last chapter writes the route and ending variables out longhand. Make the table read by chapter, with each wait stated once as a number of person starts. What plays, when, and what it records must not change.

The spiral rows follow two numberings at once. The constants count from the top of the table, while the titles and scenes count chapters, so kP2Plays names Scr2553GiftFromTheSpiral3 and kP4Plays names Scr2553GiftFromTheSpiral1. Anyone adjusting the second gift has to discover that its conditions are kP3If. I want the constants to carry the chapter number, with the closing row 螺旋の果て named as the end.

The waits are the riskier part. kP2If passes 1 and 3 to CountWhileWithin and then tests for at least 4, and kP3If passes 1 and 4 and tests for at least 5. CountWhileWithin answers the variable and, while it lies in the range, also counts it up by one. The threshold therefore has to be exactly one above the upper bound. If someone raises only the threshold, the count stops one past the old range and the chapter never plays. If someone raises only the range, the threshold is still met at the old point, so the wait does not grow.

Both numbers follow from one fact, the number of person starts to wait, together with the value 1 that kCountAgain stores. I put that value in kSpiralCountStart and derive the range and the threshold in SpiralStartsPassed. The second gift then asks for 4 starts and the third for 3. The kit's CountsTo and CountedUpTo look close, but neither fits: CountsTo counts on every failing test, and CountedUpTo counts from any value below its limit. Either one would start counting from 0, whereas the present range leaves a count of 0 alone.

Take the second gift right after the first one ends with choice 0, so VarSpiralCount is 1. At the next four person starts that reach the counter, the present condition answers 1, 2, 3 and 4, fails against 5 each time and leaves the count at 5; the fifth answers 5 and the gift plays. With SpiralStartsPassed(4), the threshold is 1 + 4 = 5 and the range runs from 1 to 4, so the same five answers come out. For the third gift, SpiralStartsPassed(3) gives a range of 1 to 3 and a threshold of 4, again the present numbers.

Two edge cases come from kCountAgain applying only when the scene's choice is 0, and I leave both as they are. If the first gift ends with another choice and the count is 0, the condition answers 0, counts nothing, and the second gift keeps waiting. If the second gift ends with another choice, the count stays at 5, which already satisfies the third gift's threshold of 4. Whether that second case can happen depends on what the scene reports, which would have to be checked there. Changing it would change the story, and this work is about the table's form.

Order matters in two places. Testing the wait is also what advances it, and conditions stop at the first failure, so the check that the earlier gift has played must stay in front of it; the helper's comment says so. I declare the conditions and scenes in chapter order, but kPersonStart keeps trying the latest chapter first. Reordering the rows would change the sequence of event names and traces for no benefit.

On the gift side, kG3Then sets VarRoute9 to kRouteLeadIn and VarEndingSelectable to 1 by hand. The rule kit already has LeadIn and EndingSelectable, which build exactly those effects, so I use them and keep the order of the three effects. I also give the gift story a short introduction like the one the person-start rows have. The file's opening comment speaks of V87 while the rows say VarSpiralCount, so I use the variable's name there.

A test should pin the counter at its edges: from a count of 1, the second gift plays at the fifth eligible start and the third at the fourth, and a count of 0 stays at 0. It is also worth checking that the third gentleman chapter leaves VarPrincessAndGentleman at 3, VarRoute9 at kRouteLeadIn and VarEndingSelectable at 1. Those checks should hold equally for the present table, since the conditions and effects resolve to the same values.

@@ -1,6 +1,6 @@
 // The call-end rules of lord 9 (ルネ), every row guarded: the gifts from
-// the spiral at his person starts (V87 counts his person starts between two
-// of them) and his story with the princess through her gifts.
+// the spiral at his person starts (VarSpiralCount counts the starts between
+// two of them) and his story with the princess through her gifts.
 #include "script/rules/RuleKit.h"
 
 namespace GTav::CourtRules
@@ -9,27 +9,43 @@
 namespace
 {
 
+// What VarSpiralCount is set to when the wait for a spiral chapter begins.
+constexpr std::int32_t kSpiralCountStart = 1;
+
+// Holds once `starts` person starts have been counted from
+// kSpiralCountStart. Testing it is what counts, so it stands last in its
+// row, after the test that the chapter before has played.
+constexpr Cond SpiralStartsPassed(std::int32_t starts)
+{
+    const std::int32_t due = kSpiralCountStart + starts;
+    return Is(ComputedOn(&CountWhileWithin, VarSpiralCount, kSpiralCountStart, due - 1), Test::Ge, due);
+}
+
 // clang-format off
 
 // Person start. A spiral chapter waits for some person starts after the one
-// before it; each start in between only counts.
-constexpr Cond kP1If[] = { VarIs(VarEventGiftFromTheSpiral3, 1), ValueFrom(7000) };
-constexpr Cond kP2If[] = { VarIs(VarEventGiftFromTheSpiral2, 1), Is(ComputedOn(&CountWhileWithin, VarSpiralCount, 1, 3), Test::Ge, 4) };
-constexpr Cond kP3If[] = { VarIs(VarEventGiftFromTheSpiral1, 1), Is(ComputedOn(&CountWhileWithin, VarSpiralCount, 1, 4), Test::Ge, 5) };
-constexpr Cond kP4If[] = { ValueFrom(6400) };
-constexpr SceneRef kP2Plays[] = { Root(u"Scr2553GiftFromTheSpiral3") };
-constexpr SceneRef kP3Plays[] = { Root(u"Scr2553GiftFromTheSpiral2") };
-constexpr SceneRef kP4Plays[] = { Root(u"Scr2553GiftFromTheSpiral1") };
-constexpr Effect kCountAgain[] = { SetVar(VarSpiralCount, 1).When(ChoiceIs(0)) };
+// before it; each start in between only counts. The rows try the latest
+// chapter first.
+constexpr Cond kSpiral1If[] = { ValueFrom(6400) };
+constexpr Cond kSpiral2If[] = { VarIs(VarEventGiftFromTheSpiral1, 1), SpiralStartsPassed(4) };
+constexpr Cond kSpiral3If[] = { VarIs(VarEventGiftFromTheSpiral2, 1), SpiralStartsPassed(3) };
+constexpr Cond kSpiralEndIf[] = { VarIs(VarEventGiftFromTheSpiral3, 1), ValueFrom(7000) };
+constexpr SceneRef kSpiral1Plays[] = { Root(u"Scr2553GiftFromTheSpiral1") };
+constexpr SceneRef kSpiral2Plays[] = { Root(u"Scr2553GiftFromTheSpiral2") };
+constexpr SceneRef kSpiral3Plays[] = { Root(u"Scr2553GiftFromTheSpiral3") };
+constexpr Effect kCountAgain[] = { SetVar(VarSpiralCount, kSpiralCountStart).When(ChoiceIs(0)) };
 constexpr RuleBlock kPersonStart[] = {
-    { .title = u"螺旋の果て", .progressVar = VarPrincessAbductionReady, .conditions = kP1If, .caption = false },
-    { .title = u"螺旋からの贈り物３", .progressVar = VarEventGiftFromTheSpiral3, .conditions = kP2If, .scenes = kP2Plays },
-    { .title = u"螺旋からの贈り物２", .progressVar = VarEventGiftFromTheSpiral2, .conditions = kP3If, .scenes = kP3Plays,
+    { .title = u"螺旋の果て", .progressVar = VarPrincessAbductionReady, .conditions = kSpiralEndIf, .caption = false },
+    { .title = u"螺旋からの贈り物３", .progressVar = VarEventGiftFromTheSpiral3, .conditions = kSpiral3If, .scenes = kSpiral3Plays },
+    { .title = u"螺旋からの贈り物２", .progressVar = VarEventGiftFromTheSpiral2, .conditions = kSpiral2If, .scenes = kSpiral2Plays,
       .after = kCountAgain },
-    { .title = u"螺旋からの贈り物１", .progressVar = VarEventGiftFromTheSpiral1, .conditions = kP4If, .scenes = kP4Plays,
+    { .title = u"螺旋からの贈り物１", .progressVar = VarEventGiftFromTheSpiral1, .conditions = kSpiral1If, .scenes = kSpiral1Plays,
       .after = kCountAgain },
 };
 
+// Gift from the princess. Each chapter needs the one before it and a higher
+// affinity; the third also needs VarPrincessAbduction at 1, and it opens the
+// way to his ending.
 constexpr Cond kG1If[] = { VarIs(VarPrincessAndGentleman, 0), ValueFrom(4900) };
 constexpr Cond kG2If[] = { VarIs(VarPrincessAndGentleman, 1), ValueFrom(6400) };
 constexpr Cond kG3If[] = { VarIs(VarPrincessAndGentleman, 2), ValueFrom(8100), VarIs(VarPrincessAbduction, 1) };
@@ -39,7 +55,7 @@
 constexpr Effect kG1Then[] = { SetVar(VarPrincessAndGentleman, 1) };
 constexpr Effect kG2Then[] = { SetVar(VarPrincessAndGentleman, 2) };
 constexpr Effect kG3Then[] = {
-    SetVar(VarPrincessAndGentleman, 3), SetVar(VarRoute9, kRouteLeadIn), SetVar(VarEndingSelectable, 1),
+    SetVar(VarPrincessAndGentleman, 3), LeadIn(VarRoute9), EndingSelectable(),
 };
 constexpr RuleBlock kGift[] = {
     { .title = u"姫と紳士１", .conditions = kG1If, .scenes = kG1Plays, .after = kG1Then },
